When a graph with a logarithmic x axis is zoomed to a range that has no power of ten between its ends, such as 230 to 870, the axis shows numbers only at its two ends. Narrower ranges such as 230 to 280 have no marks in between at all, so values cannot be read off. Such an axis should carry a few inner numbers at round values, placed at their logarithmic positions and left out by the drawing where they do not fit. Axes spanning a full decade, those with a power of ten inside, and linear axes must look as they do now.

LogTicks numbers only powers of ten. For each d from lo to hi it takes power(d + 1), and when d equals hi it skips the label, because the next power is the right end or past it. On an axis over several decades that is right: from 1 to 1000 the inner numbers are 10 and 100. When both ends lie in the same decade, however, lo equals hi, the only pass through the loop hits that continue, and no inner number is written.

Take XMin 230 and XMax 870. The logarithms are about 2.36 and 2.94, so lo is 2 and hi is 2. The present lines give short ticks from M - 3 to M + 3 and no inner label. The reader has to guess that the first tick after 230 is 300. With 230 to 280 it is worse: the minor ticks are probably at whole multiples of the decade, and no multiple of 100 lies in that range, so the axis is a bare line between two end labels.

The simplest idea is to label the existing minor ticks. That helps 230 to 870 but does nothing for 230 to 280, which needs numbers most. Dividing the range into fifths, as LinearTicks does, would always give four marks, but for 230 to 870 they would be 358, 486, 614 and 742. Those are poor numbers to read against, and LinearTicks also spaces its pixels evenly, which would be wrong on a logarithmic axis.

So I choose round values: multiples of a step that is 1, 2, 5 or 10 times a power of ten, namely the smallest such step that is at least a fifth of the range. Each candidate is at most 2.5 times the one before, so the range is normally more than two steps long and at most five. That gives between two and five values strictly inside the ends. FloorPow10 from NumberFormat.h already supplies the power of ten at or below a value, so RoundStep can build on it.

For 230 to 870 a fifth of the range is 128, so the step is 200 and the new inner numbers are 400, 600 and 800. At a width of 460 and an XScale of about 0.001444 decades per pixel, they fall at pixels 196, 318 and 405, which is visibly logarithmic spacing. For 230 to 280 a fifth is 10, the step is 10, and the numbers are 240, 250, 260 and 270. The positions come from the px lambda that LogTicks already uses for the decades.

The ends need care, because ComputeAxes labels them itself and no end may be labelled twice. RoundValuesBetween therefore starts at the first multiple above min and stops at the last one below max. A plain comparison is not enough, since 0.1 has no exact binary form and a multiple of it may land a hair beside an end. I allow a tolerance of a millionth of a step, so a multiple that stands on an end counts as the end. From 100 to 500 the step is 100, and the inner numbers are 200, 300 and 400.

RoundStep has a similar rounding risk. If a fifth of the range comes out slightly above 20 instead of exactly 20, a strict comparison would jump to a step of 50 and lose labels. A relative tolerance of 1E-9 prevents that. I also count the values with a small int added to first, instead of converting the multiple itself to an integer, because on a very narrow zoom far from zero that multiple can be very large.

The condition for the new numbers has three parts. lo == hi says that no power of ten lies between the ends. logMax - logMin < 1 excludes an axis from one power to the next, such as 1 to 10, which has the same loop bounds but is a whole decade whose familiar tick pattern should stay. logMax > logMin excludes an empty range, for which the position would probably be zero divided by zero. Since snap has already put near-integer logarithms on the integer, the comparison with 1 is dependable for a full decade.

I base the condition on the ends and not on the Clipped member of TGraphScale. A view zoomed only in y is clipped as well, and its x axis should not change because of that. I also leave an axis such as 80 to 600 alone: it has 100 labelled, and from that one number the minor ticks on both sides can be counted.

The new numbers are a third source of inner marks on the x axis, each made of the same label and the same tick from M - 5 to M + 5. I put that pair into InnerTick and let LinearTicks, the decades and the round values share it. The order stays label first, then line, and the label keeps Inner set to true. That flag matters here, because the drawing leaves out an inner number that would run into another label, and near the right end round values can crowd the end label. Where a round value coincides with a minor tick, the longer tick simply covers the shorter one.

ComputeAxes keeps its signature, so GraphPainter.cpp and the tests that call it still compile. What callers will notice is extra entries in Labels and Lines for these short logarithmic axes. The zoom window tests use ComputeAxes on zoomed scales, so I still have to check that none of them expects an exact set of labels on a range inside one decade.

Tests should pin the inner texts for 230 to 870 and for 230 to 280, together with at least one pixel position, so that even spacing would fail. A range from 100 to 500 should show each end number once, and 0.3 to 0.8 should do the same for a step that is not exact. For contrast, 100 to 1000 should still have no inner numbers, and 80 to 600 should have only 100. A linear axis should give the same labels and lines as before, since only the way they are appended changes.

@@ -3,13 +3,15 @@
  * bottom edge; nothing is drawn here. ComputeAxes lays down both axes, the end labels and the x
  * title, and passes the one layout to LinearTicks or LogTicks for the marks in between. Those
  * leave the end labels to ComputeAxes, so no end is labelled twice. The y axis is divided evenly
- * even when the x axis is logarithmic.
+ * even when the x axis is logarithmic. A logarithmic x axis zoomed to a part of one decade has no
+ * power of ten to label, so LogTicks numbers it at round values.
  */
 #include "postprocessor/GraphAxes.h"
 
 #include "postprocessor/NumberFormat.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tervan {
 
@@ -21,21 +23,55 @@
     return static_cast<int>(std::lround(v));
 }
 
+// A numbered mark between the ends of the x axis. The number is Inner, so the drawing may leave it
+// out where it does not fit; the tick stays.
+void InnerTick(TAxesLayout& axes, int px, long double value, std::uint16_t digits) {
+    axes.Labels.push_back({px, M - 5, FormatNumber(value, digits), THAlign::Centre, TVAlign::Top,
+                           TLabelFont::Normal, true});
+    axes.Lines.push_back({px, M - 5, px, M + 5});
+}
+
+// The smallest of 1, 2, 5 or 10 times a power of ten that is at least a fifth of the span: 200 for
+// a span of 640, 10 for a span of 50.
+long double RoundStep(long double span) {
+    const long double least = span / 5;
+    const long double decade = FloorPow10(least);
+    for (const int m : {1, 2, 5}) {
+        // The tolerance keeps a fifth that is itself round from being rounded up to the next step.
+        if (m * decade >= least * (1 - 1E-9L))
+            return m * decade;
+    }
+    return 10 * decade;
+}
+
+// The multiples of the round step strictly between min and max, which must differ.
+std::vector<long double> RoundValuesBetween(long double min, long double max) {
+    const long double step = RoundStep(max - min);
+    // A multiple within a millionth of a step of an end counts as that end and is left out, since
+    // a step such as 0.1 is not exact.
+    const long double first = std::floor(min / step + 1E-6L) + 1;
+    const long double last = std::ceil(max / step - 1E-6L) - 1;
+    std::vector<long double> values;
+    for (int i = 0; first + i <= last; ++i)
+        values.push_back((first + i) * step);
+    return values;
+}
+
 void LinearTicks(TAxesLayout& axes, const TGraphScale& s, std::uint16_t digits, int w) {
     for (int i = 1; i <= 4; ++i) {
         const long double value = s.XMin + (s.XMax - s.XMin) * i / 5;
         // Multiplying before dividing keeps the truncation below one pixel: across 504 pixels the
         // fourth mark falls at 403, not at 4 x 100.
         const int px = M + (i * (w - 2 * M)) / 5;
-        axes.Labels.push_back({px, M - 5, FormatNumber(value, digits), THAlign::Centre,
-                               TVAlign::Top, TLabelFont::Normal, true});
-        axes.Lines.push_back({px, M - 5, px, M + 5});
+        InnerTick(axes, px, value, digits);
     }
 }
 
 // The decades and their minor ticks between the ends. Ends at powers of ten
 // (the whole table) are taken as exact; a zoomed axis may end anywhere, and
-// only what lies within its ends is marked.
+// only what lies within its ends is marked. An axis shorter than a decade with
+// no power of ten between its ends is numbered at round values, as its minor
+// ticks alone cannot be read and may be missing altogether.
 void LogTicks(TAxesLayout& axes, const TGraphScale& s, std::uint16_t digits) {
     // Both ends must be above zero, as their logarithms become the integer loop bounds.
     const double exactMin = static_cast<double>(std::log10(s.XMin));
@@ -48,6 +84,8 @@
     const double logMin = snap(exactMin), logMax = snap(exactMax);
     const int lo = static_cast<int>(std::floor(logMin));
     const int hi = static_cast<int>(std::ceil(logMax)) - 1;
+    // An axis from one power of ten to the next has lo equal to hi too, but is a whole decade.
+    const bool partOfDecade = lo == hi && logMax > logMin && logMax - logMin < 1;
     const auto px = [&](long double value) {
         // XScale is in decades per pixel: at 0.01, a value ten times XMin lies 100 pixels right of
         // the margin.
@@ -67,16 +105,19 @@
             axes.Lines.push_back({x, M - 3, x, M + 3});
         }
         // The next power is the right end or past it: from 1 to 1000, d runs 0 to 2 and only 10
-        // and 100 are labelled.
+        // and 100 are labelled. Where lo equals hi, no power is labelled here.
         if (d == hi)
             continue;
         const long double decade = power(d + 1);
         if (!within(decade))
             continue;
-        const int x = px(decade);
-        axes.Labels.push_back({x, M - 5, FormatNumber(decade, digits), THAlign::Centre,
-                               TVAlign::Top, TLabelFont::Normal, true});
-        axes.Lines.push_back({x, M - 5, x, M + 5});
+        InnerTick(axes, px(decade), decade, digits);
+    }
+    if (partOfDecade) {
+        // From 230 to 870 these are 400, 600 and 800. Where one stands on a minor tick, its longer
+        // tick covers the short one.
+        for (const long double value : RoundValuesBetween(s.XMin, s.XMax))
+            InnerTick(axes, px(value), value, digits);
     }
 }
 
